The scene effects picture dump always draws glow, mesh and dof through renderer kind 3 and then kind 2, and ignores anything after the output path. Someone who is chasing one effect on one renderer must draw and search the whole set, and a kind 3 failure ends the run before kind 2 is tried. Let the caller name, after the output path, the effects (glow, mesh, dof) and the kinds (3, 2) wanted, in any order. Naming none of a group keeps that whole group. An unrecognised word should be reported and exit with 1, leaving the output file untouched. A run with only the path must write what it writes today.

Pictures takes only the output file, so it has no way to do less than everything. It writes the glow and mesh pass images with kind -1, then loops over the kinds 3 and 2, and in each turn it draws glow, mesh and the depth of field. main reads argv[1] and looks at no later argument, so a word typed after the path has no effect and draws no complaint.

That is awkward in two ways. Each image line carries 256 x 256 words, so a person who wants to compare one effect on one renderer has to pick it out of a very large text file. The loop also returns false at the end of a kind's turn if glow, mesh or dof fails for that kind. Because kind 3 comes first, a failure in the buffered OpenGL renderer means that the software renderer's pictures are not written at all, although they would be the natural thing to compare against.

I want the words after the path to choose. There are two groups: effects, named glow, mesh and dof as in the header comment, and kinds, written 3 and 2 as in the loop. The two sets of words cannot be confused, so no option prefix is needed and the order does not matter. A small Selection struct keeps one std::set per group, with an Add function that sorts a word into its group and two queries that Pictures asks.

The rule for an empty group matters most. If no effect is named, HasEffect answers true for each of them, and HasKind does the same for kinds. With only the path on the command line both sets are empty, every condition passes, and the same images are written in the same order. The picture script that reads this output probably expects the full set, so the default has to stay exactly as it is.

An alternative is to keep the output complete and leave the filtering to whoever reads it. That would shrink what a person looks at, but it would not get past a failing kind 3, because the missing kind 2 pictures would never have been drawn. Another is to carry on after a failure, but that changes what a failed full run leaves in the file, and it still draws things nobody asked for. Selecting before drawing solves both problems and leaves the failure rule alone.

Take the arguments "out.txt glow 2". Under the present lines the two words are ignored, so the file gets both pass images and then all three effects for kind 3 and for kind 2. Under the new lines effects holds glow and kinds holds 2. The glow pass image is written with kind -1, the mesh one is left out, the loop skips kind 3, and for kind 2 only the glow picture is drawn. The file then holds two lines, "image glow -1" and "image glow 2", each followed by its words.

Now take "out.txt blur". Today this is a full run that ends with 0 if all goes well, and the caller never learns that blur meant nothing. With the change Add returns false, main prints the word on stderr and returns 1. I do this check straight after the argc test, before the context starts and before fopen with "w", so a typing mistake does not truncate a file from an earlier run. This is a visible difference for anyone who passes extra arguments today. The shell test probably passes only the path, but that still has to be checked.

Inside the loop, a deselected effect must count as success, otherwise the combined check at the end would fail the run. Writing bGlow as "not selected, or drawn" gives that through short-circuit evaluation, and mesh takes the same form. For dof the call to DepthOfField is guarded within the final condition. When both glow and mesh are selected, mesh is still attempted after a failed glow, exactly as before. The pass images of kind -1 belong to an effect and not to a renderer, so naming a kind does not remove them.

I leave the context start alone. Even "2" on its own still starts the OpenGL context and still exits with 77 when there is none. The blur effects draw through the context's render device, and whether the software kind gets by without an OpenGL context is a separate question that I do not want to settle here.

A test should pin down that a path-only run produces the same lines as before, that "glow 2" yields just the two lines above, that "2 glow" gives the same result as "glow 2", and that an unknown word returns 1 and leaves an existing output file unchanged. The header comment also has to describe the new words, since it is the only description of how this helper is called.

@@ -12,6 +12,11 @@
 //         renderer's perspective matrix asked before its frame is drawn.
 // Lines: "image NAME KIND words" (256 x 256 words in hexadecimal, row by
 // row; kind -1 for a pass image).  Exit 77 without an OpenGL context.
+// Words after the output file narrow what is drawn: effects by name (glow,
+// mesh, dof) and renderer kinds by number (3, 2), in any order.  Without an
+// effect among them all three are drawn, without a kind both are; a pass
+// image of kind -1 goes with its effect.  Any other word: exit 1 before the
+// output file is opened.
 #include "base/nsl_win32.h"
 
 #include "common/kovaragl/kgl_image_object.h"
@@ -26,6 +31,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 
 using namespace KovaraGL;
@@ -34,6 +40,28 @@
 namespace {
 
 constexpr int32_t kSize = 256;
+
+// The effects and renderer kinds named on the command line.  A group of
+// which nothing is named is drawn whole.
+struct Selection
+{
+    std::set<std::string> effects;
+    std::set<int32_t> kinds;
+
+    // False for a word that is neither an effect nor a kind.
+    bool Add(const std::string &word)
+    {
+        if (word == "glow" || word == "mesh" || word == "dof")
+            effects.insert(word);
+        else if (word == "3" || word == "2")
+            kinds.insert(word[0] - '0');
+        else
+            return false;
+        return true;
+    }
+    bool HasEffect(const char *pszName) const { return effects.empty() || effects.count(pszName) != 0; }
+    bool HasKind(int32_t kind) const { return kinds.empty() || kinds.count(kind) != 0; }
+};
 
 void WriteImage(FILE *out, const char *pszName, int32_t kind, KGLImageObject &image)
 {
@@ -119,7 +147,7 @@
     });
 }
 
-bool Pictures(FILE *out)
+bool Pictures(FILE *out, const Selection &selection)
 {
     K3DScene scene;
     auto square = MakeImage(formatRGB, kSize, kSize, [](int32_t x, int32_t y) {
@@ -128,13 +156,18 @@
     auto pattern = MakeImage(formatRGB, kSize, kSize, [](int32_t x, int32_t y) {
         return 0xFF000000u | (uint32_t)(x & 0xFF) << 16 | (uint32_t)(y & 0xFF) << 8 | (uint32_t)((x ^ y) & 0xFF);
     });
-    WriteImage(out, "glow", -1, *square);
-    WriteImage(out, "mesh", -1, *pattern);
+    if (selection.HasEffect("glow"))
+        WriteImage(out, "glow", -1, *square);
+    if (selection.HasEffect("mesh"))
+        WriteImage(out, "mesh", -1, *pattern);
     for (int32_t kind : {3, 2})
     {
+        if (!selection.HasKind(kind))
+            continue;
+        // An effect that is not selected counts as drawn.
         K3DScene::EmissiveGlowEffector glow;
         glow.SetSourceChannel(0);
-        const bool bGlow = Draw(out, "glow", kind, [&](K3DRenderContextInterface &r) {
+        const bool bGlow = !selection.HasEffect("glow") || Draw(out, "glow", kind, [&](K3DRenderContextInterface &r) {
             r.DrawImage(KGLPaintParam(), square.get(), nullptr);
             KGLImageObject *images[1] = {square.get()};
             glow.DrawLayer(&scene, &r, images, 1, nullptr);
@@ -142,11 +175,11 @@
         K3DScene::LayeredMeshEffector mesh;
         mesh.SetTransparency(0.0);
         mesh.SetGridSize({8, 8});
-        const bool bMesh = Draw(out, "mesh", kind, [&](K3DRenderContextInterface &r) {
+        const bool bMesh = !selection.HasEffect("mesh") || Draw(out, "mesh", kind, [&](K3DRenderContextInterface &r) {
             KGLImageObject *images[1] = {pattern.get()};
             mesh.Draw(&scene, &r, images, 1, nullptr);
         });
-        if (!bGlow || !bMesh || !DepthOfField(out, kind))
+        if (!bGlow || !bMesh || (selection.HasEffect("dof") && !DepthOfField(out, kind)))
             return false;
     }
     return true;
@@ -158,6 +191,15 @@
 {
     if (argc < 2)
         return 1;
+    Selection selection;
+    for (int i = 2; i < argc; ++i)
+    {
+        if (!selection.Add(argv[i]))
+        {
+            std::fprintf(stderr, "unknown effect or renderer kind: %s\n", argv[i]);
+            return 1;
+        }
+    }
     CountingContext context;
     if (context.Start(nullptr) != 0)
     {
@@ -165,7 +207,7 @@
         return 77;
     }
     FILE *out = std::fopen(argv[1], "w");
-    bool ok = out != nullptr && Pictures(out);
+    bool ok = out != nullptr && Pictures(out, selection);
     if (out != nullptr)
         ok = std::fclose(out) == 0 && ok;
     context.Stop();
